Pressing Tab in a window only moves the focus between that window's own fields. Fields on a visible tab page or other nested window inside it cannot be reached from the keyboard. If such a field has the focus already, Tab focuses a second field and leaves the first one focused.

Tab and Shift+Tab should walk through the window's own fields and then through those of its visible nested windows, at any depth, and wrap around. Hidden pages should be passed over. After a Tab press that moves the focus, only one field in the window, hidden pages included, should hold it.

KeyDown handles kKeyTab before anything else: it calls FocusNext and returns, so a nested window does not see the key. That would be fine if FocusNext knew about nested windows, but it builds its list of candidates from this window's TabList alone. A TabList holds TKavFocusedObject pointers, and TKavForm derives directly from TKavInterfaceObject, so a nested window cannot appear there and neither can the fields inside it. The interface engine routes keys to the top window only, so nothing else hands Tab to a tab page either.

There are two visible consequences. When the outer window has no fields of its own, entries is empty and FocusNext returns at once, so Tab does nothing although a page full of fields is on screen. When the outer window does have fields and the focus sits on the page, FocusNext does not find the focused field among its entries. It then counts from the first entry, focuses another one, and does not touch the field on the page, which leaves two focused fields.

Take a window with TabList [A, B] and a visible page with TabList [C, null, D]. Today entries is [A, B]. With the focus on B, Tab gives (1 + 1) % 2 = 0 and returns to A, so C and D are skipped. With the focus on C, current stays 0, Tab focuses B, and C remains focused as well. With the wider list, entries is [A, B, C, D]: Tab goes from B to C, from C to D and from D back to A, and Shift+Tab from A gives (0 + 4 - 1) % 4 = 3, which is D.

One alternative is to let KeyDown forward Tab to the nested windows. Each window would then cycle through its own list, and some protocol would be needed to tell the outer window that a page has reached its end, for both directions. KeyDown returns void, so there is no natural way to report that. Collecting the fields into one flat list keeps the decision in one place, and the existing modular arithmetic in FocusNext works on it unchanged.

Another alternative is to merge the nested fields into the outer TabList itself. I reject that because TabList is indexed by TabOrder, and TabOrder is relative to the window that holds the widget. Merging would mix two numberings, and the list would have to be rebuilt whenever a page is shown or hidden. Building the flat list on each Tab press reads the current visibility and needs no stored state, so the class declaration can stay as it is.

For the order I put a window's own fields first and the nested windows after them, in the order of Children. A window has no TabOrder, so there is no number that could place it between two fields. Children is in creation order, which makes the result predictable for whoever writes the interface. The walk is recursive, so a window nested in a page follows that page's own fields. The recursion ends as long as the parent relation has no cycles; the interface engine has a BreakParentCycles step, which probably guarantees that for loaded files.

Hidden pages need care in two ways. They must not offer candidates, so the collection skips a hidden nested window together with everything inside it. They may still contain a focused field, though, if the user was typing there when the page was switched. Suppose C is focused on a page that is now hidden and another page shows E. The candidates are [A, B, E], none of them is focused, and Tab focuses B by the existing rule. Unless C is released too, it would still be focused when its page comes back.

I therefore collect a second time with hidden windows included, just before the new field gets the focus, and release every entry that still reports GetFocused. The existing SetFocused(false) on entries[current] stays in front of that, so the call that happens today still happens. The early return for an empty entries list also stays, so when there is no candidate the focus is left alone.

A window without nested windows gets the same candidates in the same order as before, including the rule that forward Tab with nothing focused goes to the second entry. The one difference there is that a surplus focused field in its own list is now released too, which is what having a single focus means. Hidden fields in a visible window's TabList remain candidates as they are today, since only the visibility of nested windows is examined. The opening comment and the one in KeyDown should describe the wider walk.

Tests should pin down the full cycle over [A, B, C, D] in both directions, including the null gap on the page and both wraps. They should also cover a window whose only fields are on a visible page, a page nested within a page, and a hidden page that is passed over. The last case is a field left focused on a hidden page: after one Tab press it must be unfocused, and exactly one field in the whole window must report the focus.

@@ -2,7 +2,8 @@
  * Implements the window widget. It keeps a non-owning list of child widgets rebuilt from the
  * engine's objects, forwards keyboard, mouse and wheel input to them, and moves itself when
  * dragged by its headline rectangle. Tab order lives in TabList, indexed by each focusable child's
- * TabOrder with null gaps, and Tab or Shift+Tab cycles focus through its non-null entries. Each
+ * TabOrder with null gaps. Tab or Shift+Tab cycles focus through its non-null entries and then
+ * through those of the visible nested windows, and leaves a single field focused. Each
  * effect direction has an armed and a running flag: SetVisible re-arms the opposite direction and
  * registers a transition with the interface engine, and EffectStep starts the effect from a
  * snapshot surface and clears both flags when it ends. One busy_ counter stops layout, drawing and
@@ -53,6 +54,21 @@
   return IntToStr(r.Left) + ";" + IntToStr(r.Top) + ";" + IntToStr(r.Right) + ";" + IntToStr(r.Bottom) + ";";
 }
 
+// Appends the window's own tab entries without the null gaps, then those of its nested windows in
+// child order, each followed by the windows nested in it. A window has no TabOrder, so nested
+// windows come after the fields. A hidden nested window is left out with all it holds, unless
+// withHidden is set.
+void AppendTabEntries(const TKavForm& form, bool withHidden, std::vector<TKavFocusedObject*>& entries) {
+  // Example: TabList [A, null, B] and one visible page with [C, D] append A, B, C, D.
+  for (TKavFocusedObject* entry : form.TabList)
+    if (entry != nullptr) entries.push_back(entry);
+  for (const TKavInterfaceObject* child : form.Children) {
+    const auto* page = dynamic_cast<const TKavForm*>(child);
+    if (page == nullptr) continue;
+    if (withHidden || page->GetVisible()) AppendTabEntries(*page, withHidden, entries);
+  }
+}
+
 // Counts a nesting level for the life of the object.
 class TBusy {
  public:
@@ -213,9 +229,9 @@
 
 void TKavForm::FocusNext(bool backwards) {
   std::vector<TKavFocusedObject*> entries;
-  // Only non-null entries take part, so gaps never receive focus.
-  for (TKavFocusedObject* entry : TabList)
-    if (entry != nullptr) entries.push_back(entry);
+  // Only non-null entries take part, so gaps never receive focus. The fields of visible nested
+  // windows follow the window's own; those of hidden pages are passed over.
+  AppendTabEntries(*this, false, entries);
   if (entries.empty()) return;
   // With no focused entry the cycle counts from the first one: forward focuses the second entry.
   std::size_t current = 0;
@@ -230,13 +246,20 @@
   // backwards gives 2.
   const std::size_t next = backwards ? (current + n - 1) % n : (current + 1) % n;
   entries[current]->SetFocused(false);
+  // A page may have been hidden while one of its fields had the focus. That field is not among
+  // the entries above, so the hidden pages are searched too and every leftover focus is released.
+  std::vector<TKavFocusedObject*> all;
+  AppendTabEntries(*this, true, all);
+  for (TKavFocusedObject* entry : all)
+    if (entry->GetFocused()) entry->SetFocused(false);
   entries[next]->SetFocused(true);
 }
 
 // ---- Input --------------------------------------------------------------------------
 
 void TKavForm::KeyDown(int key, TShiftState shift) {
-  // Tab is consumed here and never reaches the children.
+  // Tab is consumed here and never reaches the children: FocusNext itself walks through the fields
+  // of the visible nested windows, so they need not see the key.
   if (key == kKeyTab) {
     FocusNext((shift & ssShift) != 0);
     return;
